Format and Parse in Culture each keep their own list of what the pattern letters mean, and the two lists agree only because someone keeps them in step by hand. If a numeric letter is added or changed in one and missed in the other, the game writes date text that it then cannot read back, and stored times such as mission and tournament timers depend on that round trip. The meaning of a pattern letter should be stated once and hold for both directions. The text written and the text accepted must stay exactly as they are today.

Format and Parse both walk m_pattern by runs of equal letters, and each has its own switch over the same eight letters: d, M, y, H, h, m, s and t. The comment at the top of the file admits the consequence, since it says that the two have to know the same letters. Nothing in the code enforces that. It is a rule for whoever touches one switch to remember about the other.

The failure would be quiet because both switches end in a default that treats an unknown letter as literal text. Suppose someone teaches Format a new numeric letter and forgets Parse. Format then writes digits, while Parse looks for the letter itself in the text and returns nothing. No compiler warning points at the gap, because a switch over char does not have to cover anything.

This matters because the text is stored. MissionManager and the tournament timer write the current time or the reset time through Culture::Current().Format and read it back through ParseAny. A mismatch between the two directions would therefore look like a lost timer rather than an error at the place that caused it.

The duplicated knowledge comes in two parts. The first is which letter stands for which value, and the second is how a value splits into and is rebuilt from its pieces. Format reads the values from DateTime accessors inside the cases, while Parse collects them in eight loose local integers. I want one small struct, Parts, that holds those eight values, so that both directions talk about the same thing.

With Parts in place, the letters become a table. Each NumberField entry has the letter, a pointer to the Parts member it stands for, and a flag saying whether the digit count must match the pattern exactly. The flag is true only for y, because Parse reads the year with n as both the minimum and the maximum, and reads the other numeric fields with one or two digits. The 't' designator is not a number, so it stays out of the table and gets a named constant that both functions compare against.

Another option is an enum of field kinds, with one function that maps a letter to a kind and a switch over that enum in each direction. That would let the compiler warn about a missing case, but it would keep two switches with seven nearly identical numeric cases each. Apart from the digit count that Parse asks of the year, those cases differ only in which integer they touch, which is exactly what a pointer to member expresses. With the table, a new numeric letter that maps to a value in Parts is one line.

I also considered splitting the pattern once and keeping the result in the Culture object. That needs a new member in the class, so it would reach beyond this file, and the patterns are short enough that it gains little. NextRun instead hands out one Run at a time, moves the index itself, and looks up the number field on the way. Neither loop then needs its own i += n, and no list of runs is allocated.

Hours need the most care. Format turns hours 0 and 12 into 12 and picks the designator by value.Hour() < 12. PartsOf does the same arithmetic and sets half to 0 or 1, so Format can choose m_am or m_pm from half. Parse starts from a default Parts, where hour12 and half are both -1, and its existing check relies on that. An hour12 that is still -1 means the pattern has no 'h' field, so the hour read by 'H' stands.

As an example, take the pattern "M/d/yyyy h:mm:ss tt" with the designators "AM" and "PM", and the local time 23 December 2026, 15:04:05. The present Format computes hour12 as 3 and appends "PM" because 15 is not below 12, which gives "12/23/2026 3:04:05 PM". With the table, PartsOf yields hour 15, hour12 3 and half 1. Pad gets the same numbers and the same run lengths, so the text is identical, including the unpadded 3 and the padded "04".

Reading that text back, the present Parse ends its loop with hour12 at 3 and half at 1, and computes 3 % 12 + 12, which is 15. The new loop stores the same values in parts.hour12 and parts.half and applies the same formula to parts.hour. If the text is "12/23/26 3:04:05 PM", the year field asks for exactly four digits in both versions, finds two, and the result is nothing. ReadField takes that minimum from run.length whenever exactWidth is set.

Literal runs move into a helper of their own. The present loop compares the text with the pattern letter one character at a time and also advances pos past a mismatch, which is harmless only because Parse returns at once. ReadLiteral compares the whole run in one call and moves *pos only when it matches, the way ReadWord already behaves. If the text is too short, compare sees a shorter substring and reports a difference. compare would throw if *pos were past the end, but in the new Parse *pos advances only over characters that were matched, so it never goes beyond text.size().

The designator keeps its rules. Format writes the whole designator however many t's the run has, and Parse tries m_am first and m_pm second. According to the comment on ReadWord, an empty word fails, so a culture without designators still cannot read a 't' field. The refusal of a 12-hour value without a designator, and of one outside 1 to 12, also stays in Parse with its comment, now working on parts.

The comment at the top has to change, because its warning about keeping the letters equal would no longer be true. It should instead say where the meaning of a letter stands, so that the next person goes to the table first. The explanation of the exact year width moves with the code into ReadField, and the note about -1 goes with the hour12 member.

No caller should notice any difference, so the tests should pin the present behaviour and not new results. The most useful cases are hours 0, 12 and 15 in a 12-hour pattern, formatted and parsed back, together with a two-digit year against yyyy, trailing text after the pattern, and an 'h' field without a designator. The fuzz target already parses, formats and parses again for every culture from Known(), and that is the property this work protects.

@@ -1,6 +1,7 @@
 /*
- * Turns date-times into text and back by walking a pattern run by run of equal letters, so Format
- * and Parse have to know the same letters. The current culture is picked from the environment on
+ * Turns date-times into text and back by walking a pattern run by run of equal letters. What a
+ * letter means stands once, in kNumberFields and kDesignatorLetter, and Format and Parse both go
+ * by that. The current culture is picked from the environment on
  * first use or set by name, and is held under a mutex as a pointer into the static table of known
  * cultures. Reading stored text tries the current culture and then that table in order, so text
  * that fits several patterns takes the first match.
@@ -24,6 +25,43 @@
 CultureState& State() {
   static CultureState state;
   return state;
+}
+
+// The values a pattern can name. Format fills them from a DateTime, Parse from text.
+struct Parts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // Stays -1 when the pattern has no 'h' field, which leaves the hour read by 'H' in force.
+  int hour12 = -1;
+  int half = -1;  // 0 before noon, 1 after
+};
+
+// A pattern letter that stands for a number. With exactWidth the text needs as many digits as the
+// pattern has letters; without it one or two digits will do.
+struct NumberField {
+  char letter;
+  int Parts::*value;
+  bool exactWidth;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {'d', &Parts::day, false},
+    {'M', &Parts::month, false},
+    {'y', &Parts::year, true},
+    {'H', &Parts::hour, false},
+    {'h', &Parts::hour12, false},
+    {'m', &Parts::minute, false},
+    {'s', &Parts::second, false},
+};
+
+// Stands for the AM/PM designator. Any letter that is neither this nor in the table is literal.
+constexpr char kDesignatorLetter = 't';
+
+Parts PartsOf(const DateTime& value) {
+  int hour = value.Hour();
+  // Hours 0 and 12 both show as 12, and 15 shows as 3.
+  int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  return {value.Year(), value.Month(), value.Day(), hour, value.Minute(), value.Second(), hour12, hour < 12 ? 0 : 1};
 }
 
 // Pads with leading zeros and does not shorten: 7 at width 2 gives "07", 2026 at width 1 stays
@@ -34,11 +72,21 @@
   return text;
 }
 
-// Length of the run of the same letter starting at i.
-size_t RunLength(const std::string& pattern, size_t i) {
-  size_t n = 1;
-  while (i + n < pattern.size() && pattern[i + n] == pattern[i]) ++n;
-  return n;
+// A run of the same letter in a pattern; number is null for the designator and for literal text.
+struct Run {
+  char letter;
+  size_t length;
+  const NumberField* number;
+};
+
+// The run starting at *i, which must be inside the pattern; moves *i to the start of the next run.
+Run NextRun(const std::string& pattern, size_t* i) {
+  Run run{pattern[*i], 1, nullptr};
+  while (*i + run.length < pattern.size() && pattern[*i + run.length] == run.letter) ++run.length;
+  for (const NumberField& field : kNumberFields)
+    if (field.letter == run.letter) run.number = &field;
+  *i += run.length;
+  return run;
 }
 
 // Takes digits greedily up to maxDigits. With fewer than minDigits it puts *pos back and leaves
@@ -59,6 +107,14 @@
   return true;
 }
 
+// Reads the digits of a number run into the part it stands for.
+bool ReadField(const std::string& text, size_t* pos, const Run& run, Parts* parts) {
+  // Only the year has an exact width, so "26" fails against yyyy.
+  size_t minDigits = run.number->exactWidth ? run.length : 1;
+  size_t maxDigits = run.number->exactWidth ? run.length : 2;
+  return ReadNumber(text, pos, minDigits, maxDigits, &(parts->*run.number->value));
+}
+
 // Matches without regard to case and moves *pos only on success. An empty word fails, so a culture
 // without designators cannot read a 't' field. *pos must not be past the end, or the unsigned
 // subtraction wraps.
@@ -68,6 +124,13 @@
     if (std::toupper(static_cast<unsigned char>(text[*pos + i])) != std::toupper(static_cast<unsigned char>(word[i])))
       return false;
   *pos += word.size();
+  return true;
+}
+
+// Matches a literal run exactly and moves *pos only on success. *pos must not be past the end.
+bool ReadLiteral(const std::string& text, size_t* pos, const Run& run) {
+  if (text.compare(*pos, run.length, std::string(run.length, run.letter)) != 0) return false;
+  *pos += run.length;
   return true;
 }
 
@@ -139,70 +202,46 @@
 
 std::string Culture::Format(const DateTime& value) const {
   std::string out;
+  const Parts parts = PartsOf(value);
   for (size_t i = 0; i < m_pattern.size();) {
-    char ch = m_pattern[i];
-    size_t n = RunLength(m_pattern, i);
-    // Hours 0 and 12 both show as 12, and 15 shows as 3.
-    int hour12 = value.Hour() % 12 == 0 ? 12 : value.Hour() % 12;
-    switch (ch) {
-      case 'd': out += Pad(value.Day(), n); break;
-      case 'M': out += Pad(value.Month(), n); break;
-      case 'y': out += Pad(value.Year(), n); break;
-      case 'H': out += Pad(value.Hour(), n); break;
-      case 'h': out += Pad(hour12, n); break;
-      case 'm': out += Pad(value.Minute(), n); break;
-      case 's': out += Pad(value.Second(), n); break;
-      // The whole designator is written however many t's the pattern has.
-      case 't': out += value.Hour() < 12 ? m_am : m_pm; break;
-      default: out.append(n, ch);
-    }
-    i += n;
+    const Run run = NextRun(m_pattern, &i);
+    if (run.number) out += Pad(parts.*run.number->value, run.length);
+    // The whole designator is written however many t's the pattern has.
+    else if (run.letter == kDesignatorLetter) out += parts.half == 0 ? m_am : m_pm;
+    else out.append(run.length, run.letter);
   }
   return out;
 }
 
 std::optional<DateTime> Culture::Parse(const std::string& text) const {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // Stays -1 when the pattern has no 'h' field, which leaves the hour read by 'H' in force.
-  int hour12 = -1;
-  int half = -1;  // 0 before noon, 1 after
+  Parts parts;
   size_t pos = 0;
   for (size_t i = 0; i < m_pattern.size();) {
-    char ch = m_pattern[i];
-    size_t n = RunLength(m_pattern, i);
+    const Run run = NextRun(m_pattern, &i);
     bool ok = true;
-    switch (ch) {
-      case 'd': ok = ReadNumber(text, &pos, 1, 2, &day); break;
-      case 'M': ok = ReadNumber(text, &pos, 1, 2, &month); break;
-      // The year needs exactly as many digits as the pattern has letters, so "26" fails against
-      // yyyy.
-      case 'y': ok = ReadNumber(text, &pos, n, n, &year); break;
-      case 'H': ok = ReadNumber(text, &pos, 1, 2, &hour); break;
-      case 'h': ok = ReadNumber(text, &pos, 1, 2, &hour12); break;
-      case 'm': ok = ReadNumber(text, &pos, 1, 2, &minute); break;
-      case 's': ok = ReadNumber(text, &pos, 1, 2, &second); break;
-      case 't':
-        if (ReadWord(text, &pos, m_am)) half = 0;
-        else if (ReadWord(text, &pos, m_pm)) half = 1;
-        else ok = false;
-        break;
-      default:
-        for (size_t k = 0; k < n && ok; ++k, ++pos) ok = pos < text.size() && text[pos] == ch;
+    if (run.number) {
+      ok = ReadField(text, &pos, run, &parts);
+    } else if (run.letter == kDesignatorLetter) {
+      if (ReadWord(text, &pos, m_am)) parts.half = 0;
+      else if (ReadWord(text, &pos, m_pm)) parts.half = 1;
+      else ok = false;
+    } else {
+      ok = ReadLiteral(text, &pos, run);
     }
     if (!ok) return std::nullopt;
-    i += n;
   }
   // Text left over after the pattern ends makes the whole parse fail.
   if (pos != text.size()) return std::nullopt;
-  if (hour12 >= 0) {
+  if (parts.hour12 >= 0) {
     // A 12-hour value without a designator is ambiguous, so it is refused.
-    if (hour12 < 1 || hour12 > 12 || half < 0) return std::nullopt;
+    if (parts.hour12 < 1 || parts.hour12 > 12 || parts.half < 0) return std::nullopt;
     // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives 12, 3
     // PM gives 15.
-    hour = hour12 % 12 + (half == 1 ? 12 : 0);
+    parts.hour = parts.hour12 % 12 + (parts.half == 1 ? 12 : 0);
   }
   // The field readers check digits, not ranges; FromParts turns away a month 13 or a 30 February.
-  return DateTime::FromParts(year, month, day, hour, minute, second, DateTimeKind::Local);
+  return DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                             DateTimeKind::Local);
 }
 
 std::optional<DateTime> Culture::ParseAny(const std::string& text) {
